The hit-test cases for the round, rack and clamp turrets ask about a few hand-picked points. A main station that is mirrored in y, a clamp position that is cut down instead of rounded to the nearest one, or a multi-tool sub-station on the wrong side can slip between those points. I want the tests to cover whole areas and lengths of each turret kind: which station is hit, which one is nearest, and how much room a point leaves. They should also cover where a middle rack station may move. Existing checks stay as they are.

The hit tests work by example: place some stations, pick a device point, state the answer. That reads well and pins the rules for rims and ties, but it says little about the points between the examples. My aim is to keep the examples and add sweeps whose expected answers come from plain distances.

The weakness is easiest to see with clamps. The present checks on FindNearestStationInClampTrt use x = 8, 24 and 41 with positions at 10, 20 and 30. Suppose the function cut the quotient down instead of finding the nearest position. For 24 it would compute 1.4, cut that to 1 and answer 2, which is what the check wants. With clamping at both ends, 8 still gives 1 and 41 still gives 3, so all three checks would pass.

A point at 27 tells the two apart. It is 3 from the position at 30 and 7 from the one at 20, so the nearest answer is 3, whereas cutting 1.7 down would give 2. The new clamp loop asks from 3 below to 3 above each position, so it includes 17 and 27. It also requires IsInnerStation to report that same station, and to report a miss 5 past each position.

On the round turret the gap concerns direction. The fixture's At turns a world position into a radius and an angle about (20, 20). The multi-tool case places its main stations at (10, 20) and (30, 20), which are the angles pi and 0. At both angles the sine is practically zero, so a sign error in y would leave those stations where they are.

I therefore use three stations at (30, 20), (14, 28) and (14, 12). Each is 10 from the centre, and the last two are mirror images of each other. With a flipped y, the point (14, 28) would answer 3 instead of 2, and the sweep would fail there and at the points around it.

The expected values need to be independent of what is being tested. Measure works from the written centres and the world point alone; it reads neither the stored polar values nor the view. I could have asked one query to confirm another, for example by comparing GetStationFromPoint with IsInnerStation, but both probably rest on the same placement code and could be wrong together.

Rims need care because the queries work in single precision. The view's scale is probably derived from a slightly enlarged turret, so a point that is exactly on a rim on paper may land a hair to either side. A station size of 5 gives a rim at 2.5, whose square is 6.25. Squared distances between whole points are whole numbers, so no swept point is on a station's rim. The turret's own rim at 20 does pass through whole points such as (32, 36), and the sweep leaves those out.

Ties need the same care. The point (14, 20) is 8 from both the second and the third station, and rounding in the polar conversion could favour either. Measure compares squared distances, which are exact here, and marks a tie with 0. The nearest-station check is then left out for that point, while the other checks still run.

The free room follows the rule that the nearer of two limits counts, less a margin of 0.001. At (20, 36) the point is 16 from the centre, so the rim leaves 4. The nearest station centre is 10 away, which leaves 7.5 to its rim, so the expected room is 3.999. At (17, 28) the second station's centre is 3 away and the room is 0.499. The sweep sets the stored room to -7 before each query, so a hit has to leave -7 in place and a miss inside the turret has to overwrite it. Because the three stations are equal in size, the nearest centre is also the nearest rim.

For the multi-tool station I add a further sub-station at angle pi. It sits at (27, 20) and, being the third sub-station after two main stations, answers 5. The points (33, 20) and (30, 17) lie opposite the two sub-stations of that station and must answer 0. Together these catch a sub-station that is placed as a mirror image, which a single check at (30, 23) plus one at the centre does only in part, since it says nothing about the other sides.

On the rack each station owns 12 units with its centre in the middle, so dividing x by 12 names the nearest one. I step by whole units from 0.5. At 10.5 the offset from 6 is 4.5: within the limit of 5, so the first station is returned with position 1, but outside its half size of 4, so IsInnerStation is false. At 11.5 the offset is 5.5 and the result is null. At 9.5 the offset is 3.5 and both queries succeed. Device rounding at ten pixels per unit is far smaller than the half unit these offsets keep from each boundary. I check the returned position only when a station comes back, because nothing says what it holds otherwise.

The move check for the rack has the same one-sided look. The middle station is refused at 25 because of the third station, but nothing there refuses it because of the first. Two stations of size 8 need 8 between their centres, so with neighbours at 6 and 30 the free stretch runs from 14 to 22. The loop goes from 7.5 to 29.5 and expects acceptance strictly inside that stretch: 14.5 is allowed, while 13.5 is only 7.5 from the first station and is refused. The half steps avoid 14 and 22 themselves, where the rule for exact contact would matter.

A failing sweep has to say where it failed, otherwise it is worse than a single example. The round, rack and clamp loops put the coordinates into a trace message, and the move loop streams x into its expectation. The checks are all EXPECT, so one bad point does not hide the others, and the pattern of failing points should make a mirror or an offset easy to recognise.

The round sweep covers 41 by 41 points and each query walks a list of three stations, so the extra work is small. I keep the new helpers in the fixture beside At, since they describe a layout of the round turret and serve no other test file. No new header is needed: fmin, fabs, hypot and sqrt come from cmath, which a file using atan2 in this fixture already relies on. The existing examples remain the place where rim and tie rules are stated, and the sweeps fill in the space between them.

@@ -39,6 +39,37 @@
         s->SetOrgRadius(std::hypot(x - 20, y - 20));
         s->SetOrgAngle(static_cast<float>(std::atan2(y - 20, x - 20)));
         return s;
+    }
+    // Three equal stations, each 10 from the turret centre and two of them mirror images in y. No
+    // two whole world points are 2.5 apart, so with a size of 5 none lies on a station's rim.
+    static inline const StnPoint centres[3] = {{30, 20}, {14, 28}, {14, 12}};
+    void ThreeStations() {
+        for (const StnPoint& c : centres) At(c.x, c.y, 5);
+        View();
+    }
+    // The distances of a whole world point, from the centres above alone: neither the stored polar
+    // values nor the view take part.
+    struct Distances {
+        int nearest = 0;  // station number, 0 when two are equally near
+        float toStation = 0;
+        float toTurretCentre = 0;
+    };
+    static Distances Measure(float x, float y) {
+        Distances d;
+        float best = 1e10f;
+        for (int i = 0; i < 3; ++i) {
+            const float dx = x - centres[i].x, dy = y - centres[i].y;
+            // Squares of whole numbers are exact, so a tie shows as equality.
+            const float square = dx * dx + dy * dy;
+            if (square == best) d.nearest = 0;
+            if (square < best) {
+                best = square;
+                d.nearest = i + 1;
+            }
+        }
+        d.toStation = std::sqrt(best);
+        d.toTurretCentre = std::hypot(x - 20, y - 20);
+        return d;
     }
     TestWindow w{44, 44};
 };
@@ -115,6 +146,36 @@
     EXPECT_EQ(found, nullptr);
 }
 
+TEST_F(HitTest, RoundTurretAnswersFollowTheDistancesEverywhere) {
+    ThreeStations();
+    for (int i = 0; i <= 40; ++i) {
+        for (int j = 0; j <= 40; ++j) {
+            const float x = static_cast<float>(i), y = static_cast<float>(j);
+            SCOPED_TRACE(::testing::Message() << "world point (" << x << ", " << y << ")");
+            const Distances d = Measure(x, y);
+            if (d.toTurretCentre == 20) continue;  // on the turret's rim rounding could decide
+            const bool inside = d.toTurretCentre < 20;
+            const bool hit = d.toStation < 2.5f;
+            const win::CPoint p = Dev(x, y);
+            EXPECT_EQ(CTurretLayout::IsPointInTurret(p), inside);
+            EXPECT_EQ(CTurretLayout::GetStationFromPoint(p), hit ? d.nearest : 0);
+            if (inside && d.nearest != 0) {
+                EXPECT_EQ(CTurretLayout::FindNearestStationInRoundTrt(p), Main(d.nearest - 1));
+            }
+            CTurretLayout::SetMaxStnRad(-7);
+            CTurretLayout* found = nullptr;
+            EXPECT_EQ(CTurretLayout::IsInnerStation(p, &found), hit);
+            if (hit) {
+                EXPECT_EQ(found, Main(d.nearest - 1));
+                EXPECT_EQ(CTurretLayout::GetMaxStnRad(), -7);
+            } else if (inside) {
+                const float room = std::fmin(20 - d.toTurretCentre, d.toStation - 2.5f);
+                EXPECT_NEAR(CTurretLayout::GetMaxStnRad(), room - 0.001, 1e-4);
+            }
+        }
+    }
+}
+
 TEST_F(HitTest, MultiToolSubStationsAnswerAfterTheMainOnes) {
     At(10, 20, 4);
     CTurretLayout* mt = At(30, 20, 8);
@@ -125,10 +186,14 @@
     AddSub(1, 2, 3, 0);
     // Polar about the turret centre, shifted to the multi-tool station.
     AddSub(2, 2, 3, static_cast<float>(M_PI / 2));
+    AddSub(2, 2, 3, static_cast<float>(M_PI));
     View();
     // The centre (30, 20) plus radius 3 at pi/2 gives (30, 23). Two main stations come first, so
     // the second sub-station answers as 4.
     EXPECT_EQ(CTurretLayout::GetStationFromPoint(Dev(30, 23)), 2 + 2);
+    EXPECT_EQ(CTurretLayout::GetStationFromPoint(Dev(27, 20)), 2 + 3);
+    EXPECT_EQ(CTurretLayout::GetStationFromPoint(Dev(30, 17)), 0) << "opposite the second sub-station";
+    EXPECT_EQ(CTurretLayout::GetStationFromPoint(Dev(33, 20)), 0) << "opposite the third sub-station";
     EXPECT_EQ(CTurretLayout::GetStationFromPoint(Dev(30, 20)), 0) << "the multi-tool station itself is not a target";
 }
 
@@ -150,7 +215,19 @@
     EXPECT_EQ(CTurretLayout::FindNearestStationInRackTrt(at(12, 8), 5, pos), nullptr);
     EXPECT_TRUE(CTurretLayout::IsInnerStation(at(30, 3.5f)));
     EXPECT_FALSE(CTurretLayout::IsInnerStation(at(30, 4.5f)));
-
+    // Along the whole rack. Half units keep clear of the limit of 5, of the rims at 4 and of the
+    // ties midway between two stations.
+    for (float x = 0.5f; x < 36; x += 1) {
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
+        const int i = static_cast<int>(x / 12);  // each station has 12 units, its centre in the middle
+        const float off = std::fabs(x - static_cast<float>(12 * i + 6));
+        CTurretLayout* expected = off < 5 ? Main(i) : nullptr;
+        EXPECT_EQ(CTurretLayout::FindNearestStationInRackTrt(at(x, 0), 5, pos), expected);
+        if (expected != nullptr) {
+            EXPECT_EQ(pos, i + 1);
+        }
+        EXPECT_EQ(CTurretLayout::IsInnerStation(at(x, 0)), off < 4);
+    }
 }
 
 TEST_F(HitTest, ClampKind) {
@@ -166,6 +243,19 @@
     // The point is 4 from the position at 20 and 6 from the one at 30.
     EXPECT_EQ(CTurretLayout::FindNearestStationInClampTrt(Dev(24, 0), 10, 10, 3), 2);
     EXPECT_EQ(CTurretLayout::FindNearestStationInClampTrt(Dev(41, 0), 10, 10, 3), 3) << "far beyond: the last";
+    // Both sides of each position, up to 3 away: 4 is the rim, which is checked below.
+    for (int i = 0; i < 3; ++i) {
+        for (int off = -3; off <= 3; ++off) {
+            const float x = static_cast<float>(10 * (i + 1) + off);
+            SCOPED_TRACE(::testing::Message() << "x = " << x);
+            EXPECT_EQ(CTurretLayout::FindNearestStationInClampTrt(Dev(x, 0), 10, 10, 3), i + 1);
+            CTurretLayout* hit = nullptr;
+            EXPECT_TRUE(CTurretLayout::IsInnerStation(Dev(x, 0), &hit));
+            EXPECT_EQ(hit, Main(i));
+        }
+        CTurretLayout* none = nullptr;
+        EXPECT_FALSE(CTurretLayout::IsInnerStation(Dev(static_cast<float>(10 * i + 15), 0), &none)) << "5 past " << i;
+    }
     CTurretLayout* found = nullptr;
     EXPECT_TRUE(CTurretLayout::IsInnerStation(Dev(24, 0), &found)) << "the rim counts as inside";
     EXPECT_EQ(found, Main(1));
@@ -205,6 +295,10 @@
     EXPECT_TRUE(Main(1)->IsMoveValid(19, 0, 8));
     // Moved to 25 it is 5 from the station at 30, and two stations of size 8 need 8.
     EXPECT_FALSE(Main(1)->IsMoveValid(25, 0, 8)) << "overlaps the third";
+    // With neighbours at 6 and 30 the free stretch is 14 to 22; half units keep off its ends.
+    for (float x = 7.5f; x < 30; x += 1) {
+        EXPECT_EQ(Main(1)->IsMoveValid(x, 0, 8), x > 14 && x < 22) << "x = " << x;
+    }
     // 33 + 4 = 37 exceeds the length of 36. Below, 4 - 4 = 0 shows that touching the start is
     // allowed.
     EXPECT_FALSE(Main(2)->IsMoveValid(33, 0, 8)) << "past the rack's end";
